The record codec tests only exercise a DeviceRecord that has a MachineState attached. A record without one is just as valid, yet no test shows that its block says no state follows, or that decoding reports this. Please cover both directions, so that a codec which always claims a state follows, or disturbs other stored bytes when the state is missing, fails the tests.

The codec never stores the state reference. It writes a presence flag of 0 or 1 at `kRecordStateFlagOffset`, which is 344, and `decodeRecord` hands that flag back through `stateFollows`. The tests here start from `fillSample(&r, &s)`, which probably always ties the record to the state. The hash check then pins one complete image, but it is an image of the attached case. An encoder that wrote a constant 1, or a decoder that always set `stateFollows` to true, would satisfy that sample.

I want one test for each direction, because a single round trip can hide an error that both sides share. For encoding, I encode the same record twice, first as `fillSample` leaves it and then with `r.state` set to null. The flag byte must be 1 in the first block and 0 in the second. I then set that byte to 0 in the first block and compare the two blocks whole, so a missing state may change the flag and no other byte of the record.

The alternative that the existing checks suggest is a second expected hash for the record without a state. I prefer the comparison, because a hash mismatch says only that something differs, and a new constant would have to be computed from the encoder's own output. Comparing two blocks needs no magic number and states the rule directly. Adding a parameter to `fillSample` is also possible, but setting `r.state` to null after the call is one line and leaves the shared sample alone.

For decoding, the starting values matter. If `follows` began as false, a decoder that never wrote it would pass, so I start it as true and expect false. In the same way I point `r2.state` at `s` before the call and expect null afterwards, since the header promises that the reference is left null. With the present tests, a decoder that ignores the stored 0 and always reports true goes unnoticed. With the new one, the stored 0 has to turn `follows` from true to false. The final `memcmp` of `r` and `r2` confirms that the other values survive too, and `r.state` needs no adjustment before it because it is already null.

The whole-struct comparison relies on padding being equal on both sides. The existing decode test already compares `s` with `s2` in this way, and I expect `fillSample` and the decoder both to leave padding at zero for the record as well. No state block is encoded in either new test, because the flag belongs to the record block and `encodeRecord` and `decodeRecord` work on that block alone. The codec itself needs no change, since its documented contract already describes the behaviour that these tests pin down.

@@ -88,6 +88,22 @@
   EXPECT_EQ(0x7A343C77u, fnv1a(bytes, rx3::kRecordBytes + rx3::kStateBytes));
 }
 
+// A missing state shows in the presence flag and in no other byte of the record block.
+TEST(RecordCodec, RecordWithoutStateDiffersOnlyInTheFlag) {
+  DeviceRecord r;
+  MachineState s;
+  fillSample(&r, &s);
+  uint8_t with[rx3::kRecordBytes];
+  uint8_t without[rx3::kRecordBytes];
+  rx3::encodeRecord(r, with);
+  r.state = nullptr;
+  rx3::encodeRecord(r, without);
+  EXPECT_EQ(1, with[rx3::kRecordStateFlagOffset]);
+  EXPECT_EQ(0, without[rx3::kRecordStateFlagOffset]);
+  with[rx3::kRecordStateFlagOffset] = 0;
+  EXPECT_EQ(0, std::memcmp(with, without, sizeof with));
+}
+
 TEST(RecordCodec, DecodeGivesBackEveryStoredValueAndNoReference) {
   DeviceRecord r;
   MachineState s;
@@ -115,4 +131,22 @@
   EXPECT_EQ(0, std::memcmp(&s, &s2, sizeof s));
 }
 
+TEST(RecordCodec, DecodeReportsThatNoStateFollows) {
+  DeviceRecord r;
+  MachineState s;
+  fillSample(&r, &s);
+  r.state = nullptr;
+  uint8_t bytes[rx3::kRecordBytes];
+  rx3::encodeRecord(r, bytes);
+
+  // Both start with the opposite of the expected value, so decoding has to set them.
+  DeviceRecord r2;
+  r2.state = &s;
+  bool follows = true;
+  rx3::decodeRecord(bytes, &r2, &follows);
+  EXPECT_FALSE(follows);
+  EXPECT_EQ(nullptr, r2.state);
+  EXPECT_EQ(0, std::memcmp(&r, &r2, sizeof r));
+}
+
 }  // namespace
